The XML property list tests throw away any document that errorOf manages to read. A damaged file could therefore yield a broken document, such as one with a dictionary key that is no string, and still count as accepted. We want documents accepted there to be checked for a sound structure. The damage test should also try files with one byte missing or one byte doubled, because such errors shift everything behind them.

At present errorOf calls readXmlPropertyList only for its truth value. If the optional holds a document, the function returns "none" and the PropertyList is destroyed without anyone looking at it. That is enough for a test that asks whether an input is refused, but it is weak for damaged input. There, the interesting failure is a reader that accepts the bytes and leaves a child index beyond the last node, or a null node where a value belongs.

I put the structural check into errorOf instead of only into the damage test, because then every caller of errorOf gains it without changes of its own. The helper expectSound starts at the root and follows children(). It requires each index to be below size(), and it rejects the kinds null and set, which the XML form cannot hold. For a dictionary it also requires as many values as keys, and it requires each key to be a string. PropertyList limits how deeply containers may nest so that code working on a document can recurse. A recursive helper is therefore fine here, and it needs no work list. It asserts that depth does not exceed kMaximalDepth, which also bounds the recursion if the document is wrong.

The limit needs care at its edge. The root has depth 0, so the innermost of kMaximalDepth nested arrays has depth kMaximalDepth - 1, and a leaf inside it has depth kMaximalDepth. The comparison must therefore be ASSERT_LE, not ASSERT_LT. A uid has no children, so it counts as a leaf. An empty document has the root kNone, which fails the index check before any node is accessed. The index check on keys comes before kind(key) for the same reason.

For the input "<true/>", errorOf returns "none" today without reading the node. It still returns "none" afterwards, but only after expectSound has seen a boolean at depth 0. If an integer 12 has its first digit doubled, it becomes 112, which is still a valid number. That is the sort of damaged file that is accepted, and its document is now walked as well.

The damage test makes 11 replacements at each position, and these keep the length of the file. I add a second loop that drops each byte once and doubles each byte once. Most of these results depend on the byte, so they only have to be sound or refused. Some are certain, though. Without one of its angle brackets, the file has a broken tag or stray text between values, and a doubled "<" is never well-formed. The test should pin those down as refusals. A doubled ">" stays open, since it is legal text inside a key. SCOPED_TRACE names the position, because a failure inside expectSound would not otherwise tell which byte was damaged.

@@ -38,10 +38,32 @@
   return list ? std::move(*list) : PropertyList();
 }
 
-// Also checks that every error message starts with the shared head.
+// Checks the node and all that it holds: indexes lie within the document, kinds are those that XML
+// can hold, and keys are strings. The depth is the number of containers around the node.
+void expectSound(const PropertyList& list, Index index, std::size_t depth = 0) {
+  ASSERT_LT(index, list.size());
+  ASSERT_LE(depth, PropertyList::kMaximalDepth);
+  const PropertyKind kind = list.kind(index);
+  EXPECT_NE(kind, PropertyKind::null);
+  EXPECT_NE(kind, PropertyKind::set);
+  if (kind == PropertyKind::dictionary) {
+    EXPECT_EQ(list.keys(index).size(), list.values(index).size());
+    for (const Index key : list.keys(index)) {
+      ASSERT_LT(key, list.size());
+      EXPECT_EQ(list.kind(key), PropertyKind::string);
+    }
+  }
+  for (const Index child : list.children(index)) expectSound(list, child, depth + 1);
+}
+
+// Also checks that every error message starts with the shared head, and that a document that was
+// read is sound.
 std::string errorOf(std::string_view bytes) {
   std::string error;
-  if (readXmlPropertyList(bytes, error)) return "none";
+  if (const auto list = readXmlPropertyList(bytes, error)) {
+    expectSound(*list, list->root());
+    return "none";
+  }
   constexpr std::string_view kHead = "XML property list: ";
   EXPECT_TRUE(error.starts_with(kHead)) << error;
   return error.substr(kHead.size());
@@ -334,6 +356,19 @@
   }
   // On average, more than 5 of the 11 replacements at each position must be refused.
   EXPECT_GT(refused, file.size() * 5);
+  // Each byte is left out once and doubled once, which shifts everything behind it. A missing
+  // bracket or a second "<" must be refused; a second ">" may be text.
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string missing = errorOf(file.substr(0, i) + file.substr(i + 1));
+    const std::string doubled = errorOf(file.substr(0, i + 1) + file.substr(i));
+    if (file[i] == '<' || file[i] == '>') {
+      EXPECT_NE(missing, "none");
+    }
+    if (file[i] == '<') {
+      EXPECT_NE(doubled, "none");
+    }
+  }
 }
 
 }  // namespace
